Creating `__tipo_envio` upgrades an older TIPO_ENVIOS table with `minpeso` and `maxpeso`, but the upgrade counts as done as soon as `minpeso` exists. If it stops part-way, the table can stay without `maxpeso`, or with empty weights, on every later start, and classifying a shipment by weight then fails or finds no type.

Creating the object should complete such a table: add whichever weight column is missing and give rows with an empty weight the usual defaults (0 and 999999, or 20 as the maximum for code 11). Weights already stored must stay as they are.

The constructor decides whether the table needs the upgrade with one probe, a select of `minpeso` for code 1. `pruebo_consulta` only says whether the statement opens, so the answer is yes as soon as that column exists, whether or not any row comes back. When it opens, the constructor returns and does nothing else.

The trouble is that `minpeso` is the first thing the upgrade creates. After it come the second `alter table` and three updates, each sent on its own through `ejecuto_sin_error`, which reports a refusal only through a return value that the loop ignores. If the program stops after the first statement, or the database refuses the second one, the table has the column the probe looks for but not the rest. From then on every construction takes the early return, so the upgrade is never finished.

Two broken states follow. In the first, `maxpeso` does not exist. A call to `tipo_envio` with a weight of 5 adds `minpeso<5` and `maxpeso>=5` to its query, the database rejects the unknown column, and opening the query raises `EDatabaseError`. In the second, both columns exist but the updates have not run, so the weights are NULL. Neither comparison is true for NULL, no row matches, and the caller gets -1, the documented answer when there is no type. The verification window passes a weight of 0, which drops the filter, so it keeps working and the damage shows only where a real weight is given.

One option is to wrap the five statements in a `TTransaccion`, so that they all take effect or none does. That protects future upgrades, but it does nothing for a table that is already half-way, because the probe still finds `minpeso` there. It also fits badly with statements whose failure is meant to be harmless, since PostgreSQL refuses the rest of a transaction after a failed statement. I prefer to make the check describe the finished state and to make each step safe to repeat.

The finished state is that both columns exist and no row has a NULL in either. One select of the rows where `minpeso` or `maxpeso` is NULL expresses both halves: it does not open when a column is missing, and it returns a row when a value is missing. I run it through `pruebo_consulta` first, because opening it directly on an older table would raise out of the constructor, and then open it to see whether a row comes back. The price is one more short read per construction on a table that is already complete. I accept that, because the alternative of always sending the updates would mean a write each time an object is created.

When something is missing, each column gets its own probe and is added only if that probe fails. Then the updates fill only NULLs. This matters because the present `update` statements are blanket ones: a table that has `maxpeso` but lacks `minpeso` has all its maximum weights overwritten with 999999, and code 11 set to 20. With the `is null` condition, a limit of 30 stored for some type survives, and only the absent column is filled.

The present order of the updates also hides a small trap, since the 999999 goes into every row and the 20 for code 11 comes last. Stopping between the two leaves code 11 with a limit that looks deliberate. I exclude code 11 from the general update, so its row stays NULL until its own update succeeds, and the next construction can still see that work remains. A row that already holds 999999 for code 11 cannot be told apart from a chosen value, so I leave it alone.

Take a table with `minpeso` present and `maxpeso` absent. Under the present lines the constructor returns at once and a weight of 25 makes the query fail. Under the new ones the first check does not open, the `minpeso` probe succeeds, `maxpeso` is added, and the rows get 0 as minimum and 999999 as maximum, except code 11, which gets 20. A weight of 25 then satisfies the weight band of the other types but not that of code 11, which is what the comment in the constructor already promises.

If the table itself does not exist, the probes fail and the statements are refused quietly, so construction still raises nothing in that case. If two stations upgrade at the same time, the second `alter table` is refused harmlessly and the conditional updates do no damage. One visible effect goes beyond interrupted upgrades: a row inserted later without weights receives the defaults at the next construction. That seems right to me, because such a row can never match a weight today.

Tests should build the table in each partial state: only `minpeso`, only `maxpeso` with a limit of its own, and both columns with NULLs. After construction they should check the stored weights, that a weight of 25 is refused for code 11 and accepted for another type, and that a second construction leaves edited limits untouched. The file's opening comment has to mention the filling of weights too, and the weight filter deserves a remark on why NULLs matter.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the shipment types in TIPO_ENVIOS, fills and saves the lists that show
  * them, and matches values to their bands. Construction first makes sure that the weight columns
- * exist, because tipo_envio filters on them. After that the methods run their queries on the
+ * exist and hold a value in every row, because tipo_envio filters on them; an upgrade that stopped
+ * half-way is completed by the next construction. After that the methods run their queries on the
  * shared cons, copy what they need and close it, so a loop over its rows must not call another
  * method of the same object. To check a declared value, es_codigo_valido gets a rate from
  * cambio_de, converts to dollars and leaves the band test to valor_en_rango.
@@ -22,20 +23,43 @@
 __tipo_envio* tipos_envio = nullptr;
 }
 
+// Whether the weight band is complete: both columns are there and no row has a NULL in them.
+static bool pesos_completos(TQndQuery& q)
+{
+    const QStringList sin_peso{QStringLiteral("select codigo from TIPO_ENVIOS"),
+                               QStringLiteral("where minpeso is null or maxpeso is null")};
+    // The probe comes first, because opening the query raises when a column is missing.
+    if (!pruebo_consulta(q, sin_peso))
+        return false;
+    const bool faltan = abro_consulta(q, sin_peso);
+    q.Close();
+    return !faltan;
+}
+
+// Adds a weight column to a table that lacks it. Each column is probed on its own, since an
+// upgrade that stopped half-way leaves one without the other.
+static void aseguro_columna_peso(TQndQuery& q, const QString& columna)
+{
+    if (pruebo_consulta(q, {QStringLiteral("select ") + columna + QStringLiteral(" from TIPO_ENVIOS"),
+                            QStringLiteral("where codigo=1")}))
+        return;
+    ejecuto_sin_error(q, {QStringLiteral("alter table TIPO_ENVIOS add ") + columna + QStringLiteral(" float")});
+}
+
 __tipo_envio::__tipo_envio(DBConn* db)
     : cons(std::make_unique<TQndQuery>(db))
 {
-    // Older tables lack the weight band; the probe opens whenever minpeso exists.
-    if (pruebo_consulta(*cons, {QStringLiteral("select minpeso from TIPO_ENVIOS"), QStringLiteral("where codigo=1")}))
+    // Older tables lack the weight band, or hold only a part of it.
+    if (pesos_completos(*cons))
         return;
-    // The order matters: the columns come before the updates that fill them, and the general
-    // maxpeso=999999 comes before the limit of 20 for code 11, which it would otherwise overwrite.
-    // With these defaults a weight of 25 fits the other types but not code 11.
-    for (const QString& s : {QStringLiteral("alter table TIPO_ENVIOS add minpeso float"),
-                             QStringLiteral("alter table TIPO_ENVIOS add maxpeso float"),
-                             QStringLiteral("update TIPO_ENVIOS set maxpeso=999999 where 1 = 1"),
-                             QStringLiteral("update TIPO_ENVIOS set minpeso=0 where 1 = 1"),
-                             QStringLiteral("update TIPO_ENVIOS set maxpeso=20 where codigo=11")})
+    aseguro_columna_peso(*cons, QStringLiteral("minpeso"));
+    aseguro_columna_peso(*cons, QStringLiteral("maxpeso"));
+    // Only NULLs are filled, so a weight already stored stays. The general maximum leaves code 11
+    // out: should the update of its own limit fail, its row stays NULL and the next construction
+    // tries again. With these defaults a weight of 25 fits the other types but not code 11.
+    for (const QString& s : {QStringLiteral("update TIPO_ENVIOS set minpeso=0 where minpeso is null"),
+                             QStringLiteral("update TIPO_ENVIOS set maxpeso=20 where codigo=11 and maxpeso is null"),
+                             QStringLiteral("update TIPO_ENVIOS set maxpeso=999999 where codigo<>11 and maxpeso is null")})
         ejecuto_sin_error(*cons, {s});
 }
 
@@ -86,7 +110,8 @@
                   QStringLiteral("and hasta>=") + dia(*cons, fecha)};
     // The weight band excludes its lower end and includes its upper one, so 20 falls in a band
     // from 0 to 20 and not in one that starts at 20. A weight of 0 or less drops the filter, and
-    // the type is chosen by value and date alone.
+    // the type is chosen by value and date alone. A NULL weight would match neither comparison,
+    // which is why the constructor gives the rows it finds without one their defaults.
     if (Peso > 0)
         l << QStringLiteral("and minpeso<") + TQndQuery::FloatToStr(Peso)
           << QStringLiteral("and maxpeso>=") + TQndQuery::FloatToStr(Peso);
